The mouse tracking test looks at the recorded mouse state only once a case has sent its last message, so a wrong state partway through a drag, a missed release or a wheel sequence goes unnoticed if the final values come out right. Its check that messages go on to the default procedure only counts calls, so a message passed on with a different window or altered parameters would also pass. The test should verify the state after each message, and that each message reaches the default procedure exactly once and unaltered. A failure should say which message of the case it belongs to.

`MouseTracking` feeds all messages of a case to `windowProcedure` in one loop and only then compares the global `mouse` with a single `expected` state. After that it compares the number of recorded `defWindowProc` calls with the number of messages. Both checks are weaker than the test name suggests: the first sees nothing between the messages, and the second sees nothing about what was passed on.

The `Drag` case shows the first weakness. It presses at (100, 100), moves to (130, 90), moves to (150, 95) and releases there, and it expects `leftDown` false, position (150, 95) and a drag of (50, -5). Suppose the first move added nothing to the drag and the second were measured from the press point: the total would still be (50, -5), and the case would pass. A viewer that reads the state each frame would see the view stand still and then jump. With a state expected after each message, the second message must leave (130, 90) with a drag of (30, -10), so that mistake fails there.

`leftDown` has a similar gap. `Drag`, `MovesAfterTheReleaseDoNotDrag` and `ReleaseMissed` all end with it false, which is also the default of `MouseState`. Only `LeftOfAndAboveTheWindow` ends with the button held, and it does so after a move. No case looks directly after a press, or directly after the buttonless move in `ReleaseMissed` that is supposed to clear the flag.

The second weakness lies in comparing `callsNamed("defWindowProc").size()` with the message count. If `windowProcedure` passed on window 0 instead of `someWindow`, or a zeroed `lParam`, the `MoveWithoutButton` case would still record one call for one message and pass. The demo depends on the default procedure getting exactly what arrived, so the arguments deserve a check as well as the count.

For the state, I pair each message with the state it must leave, in a small `Step` struct, and a case becomes a label and a list of steps. A second vector of states next to `messages` would mean a smaller rewrite of the table, but the two lists could get out of step and would need a length check of their own. With the pair, each row reads as cause and effect. The six field comparisons move into a helper, `expectMouse`, so that the loop can run them for every step.

For the arguments, I do not want to write the expected call text by hand, because that would tie this test to how the fake platform prints handles and parameters. Instead, after `windowProcedure` has run, the test gives the same window, message, `wParam` and `lParam` straight to `defWindowProc` and compares the two recorded texts. The fake logs each call as a name with its arguments, so equal texts mean that the printed arguments match. I expect a direct call with these mouse messages to have no effect on `mouse`, since the recording is the job of `windowProcedure`.

The count stays strict. After message number `handled`, the log must hold exactly `2 * handled` calls to `defWindowProc`, half from the program and half from the test. This is an `ASSERT_EQ`, because the comparison after it indexes the list and would be meaningless if a call were missing or doubled. It is also tighter than the present total, in which one message forwarded twice and another dropped would cancel out.

The intermediate values follow from the present expectations. A press sets the position, otherwise the drag in `Drag` could not come to 50 from a start at 100. In `WheelBothWays`, a delta of 360 is three notches of `WHEEL_DELTA`, so the state after the first message has `wheelSteps` 3, and the second message brings it to the 2 expected today. In `ReleaseMissed`, the buttonless move must leave the button up at (40, 40) with no drag, and the later move with `MK_LBUTTON` must not start one. The last state of every case keeps the values it has now, so no present expectation is lost.

Since the comparisons now sit in a helper that runs several times per case, a bare failure would point at the same line whichever message caused it. A `SCOPED_TRACE` with the message number, counted from 1, settles that. I leave out a release at a position different from the last move, because the present cases always release where the pointer already is, and they do not say what should happen otherwise.

@@ -19,56 +19,69 @@
 LParam at(int x, int y) { return LParam(x & 0xFFFF) | (LParam(y & 0xFFFF) << 16); }
 WParam wheel(int delta) { return WParam(std::uint16_t(std::int16_t(delta))) << 16; }
 
+// One message and the mouse state it must leave behind.
+struct Step {
+    Message message;
+    MouseState after;
+};
+
 struct MouseCase {
     const char* label;
-    std::vector<Message> messages;
-    MouseState expected;
+    std::vector<Step> steps;
 };
 
 class MouseTracking : public ShellTest, public ::testing::WithParamInterface<MouseCase> {};
 
-TEST_P(MouseTracking, RecordsWhatAViewerNeedsAndPassesTheMessagesOn) {
-    for (const Message& m : GetParam().messages)
-        windowProcedure(someWindow, m.message, m.wParam, m.lParam);
-    const MouseState& expected = GetParam().expected;
+void expectMouse(const MouseState& expected) {
     EXPECT_EQ(mouse.leftDown, expected.leftDown);
     EXPECT_EQ(mouse.x, expected.x);
     EXPECT_EQ(mouse.y, expected.y);
     EXPECT_EQ(mouse.dragX, expected.dragX);
     EXPECT_EQ(mouse.dragY, expected.dragY);
     EXPECT_EQ(mouse.wheelSteps, expected.wheelSteps);
-    EXPECT_EQ(callsNamed("defWindowProc").size(), GetParam().messages.size());
+}
+
+TEST_P(MouseTracking, RecordsWhatAViewerNeedsAndPassesTheMessagesOn) {
+    std::size_t handled = 0;
+    for (const Step& step : GetParam().steps) {
+        ++handled;
+        SCOPED_TRACE("message " + number(handled));
+        const Message& m = step.message;
+        windowProcedure(someWindow, m.message, m.wParam, m.lParam);
+        expectMouse(step.after);
+        // The same message straight to the default procedure: both calls must read alike.
+        defWindowProc(someWindow, m.message, m.wParam, m.lParam);
+        const std::vector<std::string> calls = platform::fake::callsNamed("defWindowProc");
+        ASSERT_EQ(calls.size(), 2 * handled);
+        EXPECT_EQ(calls[calls.size() - 2], calls.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseTracking,
     ::testing::Values(
-        MouseCase{"MoveWithoutButton", {{0, WM_MOUSEMOVE, 0, at(10, 20)}},
-                  {false, 10, 20, 0, 0, 0}},
+        MouseCase{"MoveWithoutButton",
+                  {{{0, WM_MOUSEMOVE, 0, at(10, 20)}, {false, 10, 20, 0, 0, 0}}}},
         MouseCase{"Drag",
-                  {{0, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100)},
-                   {0, WM_MOUSEMOVE, MK_LBUTTON, at(130, 90)},
-                   {0, WM_MOUSEMOVE, MK_LBUTTON, at(150, 95)},
-                   {0, WM_LBUTTONUP, 0, at(150, 95)}},
-                  {false, 150, 95, 50, -5, 0}},
+                  {{{0, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100)}, {true, 100, 100, 0, 0, 0}},
+                   {{0, WM_MOUSEMOVE, MK_LBUTTON, at(130, 90)}, {true, 130, 90, 30, -10, 0}},
+                   {{0, WM_MOUSEMOVE, MK_LBUTTON, at(150, 95)}, {true, 150, 95, 50, -5, 0}},
+                   {{0, WM_LBUTTONUP, 0, at(150, 95)}, {false, 150, 95, 50, -5, 0}}}},
         MouseCase{"MovesAfterTheReleaseDoNotDrag",
-                  {{0, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0)},
-                   {0, WM_LBUTTONUP, 0, at(0, 0)},
-                   {0, WM_MOUSEMOVE, 0, at(40, 40)}},
-                  {false, 40, 40, 0, 0, 0}},
+                  {{{0, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0)}, {true, 0, 0, 0, 0, 0}},
+                   {{0, WM_LBUTTONUP, 0, at(0, 0)}, {false, 0, 0, 0, 0, 0}},
+                   {{0, WM_MOUSEMOVE, 0, at(40, 40)}, {false, 40, 40, 0, 0, 0}}}},
         // A release outside the window never arrives; the next move says the button is up.
         MouseCase{"ReleaseMissed",
-                  {{0, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0)},
-                   {0, WM_MOUSEMOVE, 0, at(40, 40)},
-                   {0, WM_MOUSEMOVE, MK_LBUTTON, at(60, 60)}},
-                  {false, 60, 60, 0, 0, 0}},
+                  {{{0, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0)}, {true, 0, 0, 0, 0, 0}},
+                   {{0, WM_MOUSEMOVE, 0, at(40, 40)}, {false, 40, 40, 0, 0, 0}},
+                   {{0, WM_MOUSEMOVE, MK_LBUTTON, at(60, 60)}, {false, 60, 60, 0, 0, 0}}}},
         MouseCase{"LeftOfAndAboveTheWindow",
-                  {{0, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)},
-                   {0, WM_MOUSEMOVE, MK_LBUTTON, at(-20, -3)}},
-                  {true, -20, -3, -25, -8, 0}},
+                  {{{0, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)}, {true, 5, 5, 0, 0, 0}},
+                   {{0, WM_MOUSEMOVE, MK_LBUTTON, at(-20, -3)}, {true, -20, -3, -25, -8, 0}}}},
         MouseCase{"WheelBothWays",
-                  {{0, WM_MOUSEWHEEL, wheel(360), 0}, {0, WM_MOUSEWHEEL, wheel(-120), 0}},
-                  {false, 0, 0, 0, 0, 2}}),
+                  {{{0, WM_MOUSEWHEEL, wheel(360), 0}, {false, 0, 0, 0, 0, 3}},
+                   {{0, WM_MOUSEWHEEL, wheel(-120), 0}, {false, 0, 0, 0, 0, 2}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
